The Review tests type into a card and then change the queue while that card still has the focus. No test covers a card that the user changed, left unsaved and moved on from. Losing that input unnoticed is as bad as losing the field in use. Please cover it when another card is saved, when that save is undone, when an import lands above, and when the model suggests for that card or for every card. The entered name and kind must survive, and Save must file that kind. The typing, model and import set-up should be shared, not copied again.

The tests that type into a Merchant field all follow one pattern. They click the field, press End, type " Corner", and change the queue while the keyboard is still in that field, or in the category menu of the same card. That pins down the card in use. It says nothing about a card on which the user entered something and then moved on to another card without pressing Save.

That gap matters because the two situations can be handled differently by the page. ReviewGroupCard promises that typed state survives anything but the card's own successful save. It also takes an optional ReviewCardState, which carries over what a former card of the same group held. A card with the focus has to remain the same widget, whereas a card without it could be replaced and handed its old state. A regression in that hand-over would leave the focused-card checks green while the user's unsaved input disappears.

I therefore want a test of its own and not a few more lines in the existing focus test. The existing test already says a lot about identity, position and the next keys. The new one has a different subject, which is what the user entered, and it should hold whether or not the widget is replaced. For that reason I look the card up by its group id after the change and make no claim about the pointer.

The input has two parts. The name gets " Corner" at the end, and the kind becomes transfer through its button. The name alone would be a weak probe, because a card could keep its text and still load its kind again from a suggestion. Transfer is a good choice because the scripted model answers every group as an expense. If the suggestion overwrote the card, the kind would turn from transfer to expense and the check would fail.

After that I type " Deli" into the last card. This moves the focus out of the first card by ordinary use, and I assert that the focused widget is not inside the card left behind. Without that assertion the test could quietly turn into another focused-card test. It also gives a second card with unsaved input, whose name I compare at the end.

Five changes are worth covering: another card saved, the same save undone, an import above, a suggestion for the very card that was left, and suggestions for every card. The first two take a group out of the queue and bring it back. The import puts new groups in front. The last two touch the suggestion of the card itself, which is where loading again from the new suggestion would be most tempting and most harmful.

Each row should also prove that its change really happened, otherwise an unchanged page would pass. Five groups wait at the start, so I expect 4 after a save, 17 after an import of 12 groups, and 5 in the remaining cases. The saved group's card must be absent only when the save is not undone. In the model rows the suggestion of the card left must come from MatchMethod::ai.

As an example, take a group whose displayName is "Dogwood Goods". After the typing its field reads "Dogwood Goods Corner" and its kind is transfer. When the model then suggests an expense for it, the card must still read "Dogwood Goods Corner" with the kind transfer, in the field and in state(). A page that loaded the card again would show the model's merchant without " Corner", and the first comparison would already report it.

Seeing the right values on screen is not quite enough, so the test ends by pressing Save on that card without touching its fields again. It waits for the filed signal and then checks that every transaction of the group has the kind transfer in the runtime's ledger. I don't use saveWithTheMouse for this, because that helper clicks the transfer button first and would hide a kind that had been lost. I leave the saved merchant name out of the ledger check, since how a transfer records its merchant still has to be checked.

The new test needs the same preparation as the existing ones, and a further copy would be hard to justify. The click, the End key and the typing become one helper that returns whether the field gained exactly the given text. It returns a bool because a failed QVERIFY inside a void helper leaves only the helper and lets the test carry on. The callers wrap it in QVERIFY, so a field that never gets the focus still fails the test at that point, and the later comparisons with typed stay as they are.

The model set-up moves in the same way. Two tests store settings, build a ScriptedModel that answers every group and create an IntelligenceController over it. The only real variation is the automatic filing setting, which is true just for the "model filing undone" row, so it becomes the parameter. One small difference results: the focus test for a card's own suggestion now also stores kAutoSuggestKey as false. That test starts its run explicitly through start, as the first test does with the same setting, so its expectations don't depend on it.

The imported charges are the third shared piece. The large import test builds groups of four charges each, and its field in use is meant to have all of them above it. I keep the numbers exactly as they are: the first group has the ids 10000 to 10003 and the amounts -2000 to -2003. With 12 groups, the last one has the ids 10044 to 10047 and the amounts -2011 to -2014. The cases with 40 and 300 groups therefore import the same rows as before.

For the import row I use waitForOutcome, which returns an optional bool, so a refused write and a missing answer both count as failure through value_or(false). For the undo row I use undoAndWait, because the Edit menu's route is already the business of the existing focus test. Both are declared in the test support that this code uses, so nothing outside has to change.

One window size is enough here. The existing tests that vary the size compare drawn positions or where the page ends, and the new test compares neither. What it pins down is narrower and independent of layout: a card left unsaved keeps its name and its kind through these changes of the queue, and its own Save files that kind. The opening comment gains a sentence saying so, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The Review page in the window as its queue changes under the user: a card typed into stays the very same card,
 // with its text and its focus, when groups come above it (a saved card brought back by Edit › Undo, an import, a
-// model's filing undone, the model's suggestions for the cards above), and the next keys go on into it. A row of the
+// model's filing undone, the model's suggestions for the cards above), and the next keys go on into it. A card typed
+// into and left for another keeps what was entered on it through such changes, until its own Save. A row of the
 // model's filings that goes moves nothing above it in any frame. And the page ends at its last box, whatever the
 // number of cards and the window's size.
 
@@ -118,6 +119,42 @@
     });
 }
 
+// The runtime's controller over a model that answers every group, with automatic suggestions and the tidying of
+// names off. `autoFile`: whether its runs file what they suggest.
+IntelligenceController* answeringController(LedgerRuntime& runtime, bool autoFile) {
+    runtime.defaults().setValue(QString::fromUtf8(IntelligenceController::kAutoFileKey), autoFile);
+    runtime.defaults().setValue(QString::fromUtf8(IntelligenceController::kTidyNamesKey), false);
+    runtime.defaults().setValue(QString::fromUtf8(IntelligenceController::kAutoSuggestKey), false);
+    auto model = std::make_shared<ScriptedModel>();
+    answerEveryGroup(*model);
+    return new IntelligenceController(runtime,
+                                      ModelGateway(model, testing::sameModelLimits(std::chrono::seconds(60))));
+}
+
+// Types `text` at the end of the card's Merchant field, scrolled into view and clicked. True when the field took it.
+bool typeAtTheEnd(QScrollArea& area, ReviewGroupCard* card, const QString& text) {
+    QLineEdit* field = card->nameField();
+    const QString wanted = field->text() + text;
+    area.ensureWidgetVisible(field);
+    settle();
+    QTest::mouseClick(field, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return focused() == field; })) return false;
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
+    return field->text() == wanted;
+}
+
+// The charges of `groups` new groups, four each: one more than any group of `queueOf` has, so that they come above.
+std::vector<LedgerTransaction> chargesAbove(int groups) {
+    std::vector<LedgerTransaction> rows;
+    for (int i = 0; i < groups; ++i) {
+        const std::string text = std::string(kMerchants[i % 8]) + " " + kMerchants[(i / 8) % 8] + " " +
+                                 kMerchants[(i / 64) % 8] + " MARKET";
+        for (int n = 0; n < 4; ++n) rows.push_back(cardCharge(10'000 + 4 * i + n, 2 + n, -2'000 - i - n, text));
+    }
+    return rows;
+}
+
 // Files the card as a transfer with its Save button, clicked, and waits for the outcome.
 void saveWithTheMouse(ReviewGroupCard* card) {
     QTest::mouseClick(card->kindButton(TransactionKind::transfer), Qt::LeftButton);
@@ -140,6 +177,8 @@
     void aCardTypedIntoStaysWhenGroupsComeAboveIt();
     void aCardWhoseGroupGetsASuggestionKeepsItsFocus_data();
     void aCardWhoseGroupGetsASuggestionKeepsItsFocus();
+    void aCardLeftUnsavedKeepsWhatWasEntered_data();
+    void aCardLeftUnsavedKeepsWhatWasEntered();
     void thePageEndsAtItsLastBox_data();
     void thePageEndsAtItsLastBox();
     void aLargeImportAboveTheCardInUseComesInSlices_data();
@@ -167,14 +206,7 @@
     QFETCH(QSize, size);
     AppFixture fixture;
     auto opened = fixture.runtimeWith(fiveGroups());
-    opened->defaults().setValue(QString::fromUtf8(IntelligenceController::kAutoFileKey),
-                                change == "model filing undone");
-    opened->defaults().setValue(QString::fromUtf8(IntelligenceController::kTidyNamesKey), false);
-    opened->defaults().setValue(QString::fromUtf8(IntelligenceController::kAutoSuggestKey), false);
-    auto model = std::make_shared<ScriptedModel>();
-    answerEveryGroup(*model);
-    auto* controller =
-        new IntelligenceController(*opened, ModelGateway(model, testing::sameModelLimits(std::chrono::seconds(60))));
+    auto* controller = answeringController(*opened, change == "model filing undone");
     testing::ShownWindow w(std::move(opened), size);
     LedgerRuntime& runtime = *w.runtime;
     runtime.setSection(AppSection::review);
@@ -204,12 +236,7 @@
     QPointer<ReviewGroupCard> last = view->cards().last();
     const std::string lastID = last->group().id;
     QLineEdit* field = last->nameField();
-    area->ensureWidgetVisible(field);
-    settle();
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
-    QTest::keyClick(focused(), Qt::Key_End);
-    QTest::keyClicks(focused(), " Corner");
+    QVERIFY(typeAtTheEnd(*area, last, " Corner"));
     const QString typed = QString::fromStdString(last->group().displayName) + " Corner";
     QCOMPARE(field->text(), typed);
     settle();
@@ -308,12 +335,7 @@
     QFETCH(int, index);
     AppFixture fixture;
     auto opened = fixture.runtimeWith(fiveGroups());
-    opened->defaults().setValue(QString::fromUtf8(IntelligenceController::kAutoFileKey), false);
-    opened->defaults().setValue(QString::fromUtf8(IntelligenceController::kTidyNamesKey), false);
-    auto model = std::make_shared<ScriptedModel>();
-    answerEveryGroup(*model);
-    auto* controller =
-        new IntelligenceController(*opened, ModelGateway(model, testing::sameModelLimits(std::chrono::seconds(60))));
+    auto* controller = answeringController(*opened, false);
     testing::ShownWindow w(std::move(opened), QSize(1000, 680));
     w.runtime->setSection(AppSection::review);
     auto* view = qobject_cast<ReviewView*>(w.window.currentScreen());
@@ -323,12 +345,7 @@
 
     QPointer<ReviewGroupCard> former = index < 0 ? view->cards().last() : view->cards()[index];
     const ReviewGroup group = former->group();
-    area->ensureWidgetVisible(former->nameField());
-    settle();
-    QTest::mouseClick(former->nameField(), Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(former->nameField()));
-    QTest::keyClick(focused(), Qt::Key_End);
-    QTest::keyClicks(focused(), " Corner");
+    QVERIFY(typeAtTheEnd(*area, former, " Corner"));
     const QString typed = QString::fromStdString(group.displayName) + " Corner";
     if (part == "category") former->categoryMenu()->setFocus(Qt::TabFocusReason);
     std::map<std::string, QString> others;
@@ -364,6 +381,88 @@
     }
     for (ReviewGroupCard* other : view->cards()) {
         if (other != card) QCOMPARE(other->nameField()->text(), others[other->group().id]);
+    }
+}
+
+void ReviewCardsKeptTests::aCardLeftUnsavedKeepsWhatWasEntered_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"another card saved", "another card saved and undone", "import",
+                               "suggestion for the card", "suggestions for every card"}) {
+        QTest::newRow(change) << QString(change);
+    }
+}
+
+// " Corner" typed at the end of a card's Merchant field and the card made a transfer, neither saved, then the last
+// card's field typed in: the focus has left the first card when the queue changes. Whether or not its card is made
+// anew, the group shows the name and the kind entered, also once the model suggests an expense for it; and its Save,
+// pressed with nothing entered again, files that kind.
+void ReviewCardsKeptTests::aCardLeftUnsavedKeepsWhatWasEntered() {
+    QFETCH(QString, change);
+    AppFixture fixture;
+    auto opened = fixture.runtimeWith(fiveGroups());
+    auto* controller = answeringController(*opened, false);
+    testing::ShownWindow w(std::move(opened), QSize(1000, 680));
+    LedgerRuntime& runtime = *w.runtime;
+    runtime.setSection(AppSection::review);
+    auto* view = qobject_cast<ReviewView*>(w.window.currentScreen());
+    QVERIFY(view);
+    QVERIFY(everyCardMade(*view));
+    QCOMPARE(view->cards().size(), qsizetype(5));
+    auto* area = view->findChild<QScrollArea*>();
+
+    const QList<ReviewGroupCard*> before = view->cards();
+    const std::string otherID = before[1]->group().id;
+    const ReviewGroup left = before[3]->group();
+    const ReviewGroup last = before[4]->group();
+    QVERIFY(typeAtTheEnd(*area, before[3], " Corner"));
+    QTest::mouseClick(before[3]->kindButton(TransactionKind::transfer), Qt::LeftButton);
+    QVERIFY(before[3]->state().kind == TransactionKind::transfer);
+    QVERIFY(typeAtTheEnd(*area, before[4], " Deli"));
+    QVERIFY(!before[3]->isAncestorOf(focused()));
+
+    if (change.startsWith("another card saved")) {
+        saveWithTheMouse(before[1]);
+        QVERIFY(testing::waitUntilUpToDate(*view));
+        settle();
+        QVERIFY(!cardFor(*view, otherID));
+        if (change.endsWith("undone")) QVERIFY(testing::undoAndWait(runtime));
+    } else if (change == "import") {
+        std::vector<LedgerTransaction> rows = chargesAbove(12);
+        QVERIFY(testing::waitForOutcome(runtime, testing::rowsImported(rows)).value_or(false));
+    } else {
+        controller->start(change == "suggestion for the card" ? std::vector<ReviewGroup>{left} : view->groups());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isSuggesting(), 10'000);
+    }
+    QVERIFY(testing::waitUntilUpToDate(*view));
+    settle();
+    QVERIFY(everyCardMade(*view));
+    settle();
+
+    // The queue is as the change leaves it ...
+    const std::size_t waiting = change == "another card saved" ? 4 : change == "import" ? 17 : 5;
+    QCOMPARE(view->groups().size(), waiting);
+    QCOMPARE(cardFor(*view, otherID) == nullptr, change == "another card saved");
+    ReviewGroupCard* card = cardFor(*view, left.id);
+    ReviewGroupCard* lastCard = cardFor(*view, last.id);
+    QVERIFY(card && lastCard);
+    if (change.startsWith("suggestion")) {
+        QVERIFY(card->group().suggestion && card->group().suggestion->source == MatchMethod::ai);
+    }
+    // ... and both cards hold what was entered on them.
+    const QString typed = QString::fromStdString(left.displayName) + " Corner";
+    QCOMPARE(card->nameField()->text(), typed);
+    QCOMPARE(card->state().merchantName, typed.toStdString());
+    QVERIFY(card->state().kind == TransactionKind::transfer);
+    QCOMPARE(lastCard->nameField()->text(), QString::fromStdString(last.displayName) + " Deli");
+
+    // Save alone files the kind entered before the change.
+    QVERIFY(card->saveButton()->isEnabled());
+    QSignalSpy filed(card, &ReviewGroupCard::filed);
+    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+    QVERIFY(filed.wait(10'000));
+    QCOMPARE(filed.first().first().toBool(), true);
+    for (const UUID& id : left.transactionIDs) {
+        QVERIFY(runtime.ledger().transaction(id)->kind == TransactionKind::transfer);
     }
 }
 
@@ -468,12 +567,7 @@
     auto* area = view->findChild<QScrollArea*>();
     QPointer<ReviewGroupCard> last = view->cards().last();
     QLineEdit* field = last->nameField();
-    area->ensureWidgetVisible(field);
-    settle();
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTRY_COMPARE(focused(), static_cast<QWidget*>(field));
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClicks(field, " Corner");
+    QVERIFY(typeAtTheEnd(*area, last, " Corner"));
     const QString typed = field->text();
     settle();
     const QPoint place = field->mapTo(&w.window, QPoint(0, 0));
@@ -498,12 +592,7 @@
         lastCount = count;
     });
     testing::DrawnPlaces frames(field);
-    std::vector<LedgerTransaction> rows;
-    for (int i = 0; i < imported; ++i) {
-        const std::string text = std::string(kMerchants[i % 8]) + " " + kMerchants[(i / 8) % 8] + " " +
-                                 kMerchants[(i / 64) % 8] + " MARKET";
-        for (int n = 0; n < 4; ++n) rows.push_back(cardCharge(10'000 + 4 * i + n, 2 + n, -2'000 - i - n, text));
-    }
+    std::vector<LedgerTransaction> rows = chargesAbove(imported);
     LedgerEdit import = testing::rowsImported(rows);
     bool saved = false;
     clock.start();
